The white space tests cover only a sample of what `win32::IsWhiteSpace` promises. They exercise it through `Trimmed` with a few hand-written strings, so most of the spaces from U+2000 to U+200A are absent. Almost nothing checks that characters next to the white space ranges are left alone. A wrong bound in the classification could therefore go unnoticed. Please have the tests check `IsWhiteSpace` directly, for every white space character Unicode defines and for the characters bordering them, and have them hold `Trimmed` to the same set. The existing checks should stay.

The header declares `IsWhiteSpace` as a function of its own and describes its set: tab to carriage return, space, U+0085, no-break space and the other space separators, and the line and paragraph separators. The comment at the top of the tests mentions only the conversions and the trimming. The two `Trimmed` tests approach that set through string literals, so a wrong classification shows up only if one of those literals happens to contain the affected character.

The literals do cover a fair amount. The first check has U+3000, space, tab, U+00A0, carriage return, line feed and U+2003 around `12.5`, and the third has U+0085, U+2028, U+2029, U+202F, U+205F, U+1680, vertical tab and form feed. From the run U+2000 to U+200A, however, only U+2003 appears. If the classification ended that run at U+2009 instead of U+200A, or began it at U+2002, all of these checks would still pass.

The opposite mistake is covered even less. `KeepsWhatIsNotWhiteSpace` tries only U+200B and U+FEFF. A classification that also accepted U+2027, just before the line separator, or U+000E, just after carriage return, would satisfy every literal in the two tests, yet `Trimmed` would then remove characters that belong to the text. Range checks usually go wrong by one at a bound, so the units directly outside each range are the most useful negative cases.

I want to state the set once, as a table of inclusive ranges, and drive all the new checks from it. Longer literals would be the obvious alternative, but they are hard to read when most of the characters are invisible, and a failure in a string of twenty spaces does not say which one was missed. A table of ranges gives both the members and their neighbours, and it can be compared with the Unicode definition line by line. The ten ranges are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000, which makes 25 units.

Taking `first - 1` and `last + 1` as negative cases is valid only if neither value falls into another range. That holds here: the closest ranges are U+2028 to U+2029 and U+202F, and the units tested between them are U+202A and U+202E. I note this condition in a comment beside the table, because someone who later splits a range in two would otherwise get confusing failures. No range touches zero or the top of `wchar_t`, so neither the subtraction nor the loop that counts up to `last` can wrap around.

Another option is to loop over all 65536 units and compare each with the table. That would be stricter, but I prefer the borders: they catch the likely errors, and the test then reads as a statement about ranges. The existing checks for U+200B and U+FEFF stay. The first is also the unit after U+200A, and the second lies far from any range, so the table would not produce it.

Two new tests call `IsWhiteSpace` directly, one for the members and one for the neighbours. `Trimmed` still needs its own loops, because correct classification does not prove that trimming uses it at both ends. For each member I build a text with that unit before `1`, between `1` and `2`, and after `2`. With U+2005, which no present literal contains, the text is U+2005, `1`, U+2005, `2`, U+2005, and the expected result is `1`, U+2005, `2`. One comparison thus checks both ends and also that the inner unit stays, which today is checked only for a plain space.

For the neighbours, a text consisting of that single unit must come back unchanged. Around the range U+2000 to U+200A these are U+1FFF and U+200B. A single unit is enough, since it is at both ends of the text at once. `Trimmed` returns a `std::wstring_view`, so the text it looks at has to outlive the comparison. I keep each text in a named `std::wstring` for that reason, instead of passing a temporary and relying on its lifetime inside the macro.

Because the checks run in loops, each needs a message that identifies the unit. `testing::PrintToString` describes a `wchar_t` together with its code, which helps with characters that print as blanks, and the neighbour loop for `Trimmed` works with `int` values and can simply print the number. The opening comment should also say that the classification is now checked. Everything expected here follows from the header's description of the set, so the library code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 in both directions, and the trimming of white
- * space. Neither conversion may fail: unreadable input turns into U+FFFD and its neighbours
- * survive.
+ * Checks the conversions between UTF-8 and UTF-16 in both directions, which characters count as
+ * white space, and the trimming of it. Neither conversion may fail: unreadable input turns into
+ * U+FFFD and its neighbours survive.
  */
 #include "win32/text.h"
 
@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// All white space as Unicode defines it, both bounds included. No two ranges touch, so the units
+// just before and just after each range are not white space.
+constexpr UnitRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 TEST(Utf16Conversion, EmptyStaysEmpty) {
   EXPECT_EQ(win32::ToUtf16(""), L"");
@@ -64,16 +84,48 @@
   EXPECT_EQ(win32::ToUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00))), "a\xEF\xBF\xBD");
 }
 
+TEST(IsWhiteSpace, HoldsThroughoutEachRange) {
+  for (const UnitRange& range : kWhiteSpace) {
+    for (wchar_t unit = range.first; unit <= range.last; ++unit) {
+      EXPECT_TRUE(win32::IsWhiteSpace(unit)) << testing::PrintToString(unit);
+    }
+  }
+}
+
+TEST(IsWhiteSpace, EndsAtTheBoundsOfEachRange) {
+  for (const UnitRange& range : kWhiteSpace) {
+    const wchar_t before = static_cast<wchar_t>(range.first - 1);
+    const wchar_t after = static_cast<wchar_t>(range.last + 1);
+    EXPECT_FALSE(win32::IsWhiteSpace(before)) << testing::PrintToString(before);
+    EXPECT_FALSE(win32::IsWhiteSpace(after)) << testing::PrintToString(after);
+  }
+}
+
 TEST(Trimmed, DropsUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(win32::Trimmed(L"\u3000 \t12.5\u00A0\r\n\u2003"), L"12.5");
   // White space between other characters stays.
   EXPECT_EQ(win32::Trimmed(L"1 2"), L"1 2");
   EXPECT_EQ(win32::Trimmed(L" \u0085\u2028\u2029\u202F\u205F\u1680\v\f"), L"");
+  // Each white space unit goes at both ends and stays in the middle.
+  for (const UnitRange& range : kWhiteSpace) {
+    for (wchar_t unit = range.first; unit <= range.last; ++unit) {
+      const std::wstring space(1, unit);
+      const std::wstring text = space + L"1" + space + L"2" + space;
+      EXPECT_EQ(win32::Trimmed(text), L"1" + space + L"2") << testing::PrintToString(unit);
+    }
+  }
 }
 
 TEST(Trimmed, KeepsWhatIsNotWhiteSpace) {
   // Zero width space and the byte order mark are not white space.
   EXPECT_EQ(win32::Trimmed(L"\u200B5\uFEFF"), L"\u200B5\uFEFF");
+  // Nor are the units that border on white space.
+  for (const UnitRange& range : kWhiteSpace) {
+    for (const int unit : {range.first - 1, range.last + 1}) {
+      const std::wstring text(1, static_cast<wchar_t>(unit));
+      EXPECT_EQ(win32::Trimmed(text), text) << unit;
+    }
+  }
 }
 
 }  // namespace
